The sky backdrop is meant to come out the same from a given seed on every machine, but the tint of its stars depends on the compiler that built the generator. Two conforming builds can paint the same star bluish in one picture and warm in the other, so `menu_sky.dds` is not reproducible. Make the star tints follow from the seed alone, whichever compiler is used. Star positions, sizes and brightness must stay as they are. It is acceptable that some builds produce different star tints than before, once.

`PaintSky` paints its stars from one `Rng` with a fixed seed, and the generators rely on the same seed giving the same numbers everywhere. That only helps if the numbers are also consumed in the same order everywhere. For the first four values of a star this holds, because `azimuth`, `elevation`, `size` and `bright` are each drawn in a declaration of their own.

The tint breaks the rule. It is built by one call to `datagen::Mix`, in which the second argument contains `rng.Uniform() < 0.5f` and the third argument is another `rng.Uniform()`. C++ does not specify the order in which a call's arguments are evaluated. One compiler may take the first value for the hue and the second for the strength, while another does the reverse, and both are correct.

An example shows the effect. Suppose the next two values of the stream are 0.2 and 0.8. Evaluated left to right, 0.2 is below 0.5, so the blue end `{170, 200, 255, 255}` is chosen and mixed in at 0.8, which gives a clearly bluish star of about (187, 211, 255). Evaluated right to left, 0.2 becomes the strength and 0.8 fails the comparison, so the warm end `{255, 225, 170, 255}` is mixed in at 0.2, which gives about (255, 249, 238). The star changes from blue to a faint cream although the seed is the same.

With 0.6 and 0.4 the flip goes the other way. Left to right gives a warm star of about (255, 243, 221), and right to left gives a bluish one of about (204, 222, 255). The damage stays within the tint, however. Each star takes six values in either order, so the stream is back in step when the next star begins, and positions, sizes and brightness already agree between builds. This also makes the fault easy to miss, because two skies from different builds have the same layout.

The cure is to give each of the two draws its own statement, since full expressions are sequenced. The smallest form would be two locals in the loop just above the `Mix` call. I prefer to move all six draws into one helper, `NextStar`, which returns a `Star` with the angles, size, brightness and tint. The order of consumption is then the whole content of one short function, with a comment saying why it matters. The loop that remains only converts angles to pixels and paints, so nobody can slip a draw into an argument list there without it standing out.

I also have to decide which order becomes the fixed one. I take the order in which the source reads, with the hue first and the strength second, because that is what a reader of the present call would expect. A build that evaluates the arguments from left to right keeps its sky. A build that evaluates them the other way gets new tints once, and after that both agree. Some builds have to change whichever order I pick, and the colours come from the same two ends with the same probabilities, so the overall look of the sky does not shift.

The other draws must not move. `NextStar` therefore reads azimuth, elevation, size and brightness in the present sequence and with the present ranges, and only then the two tint values. The sines of the lowest and highest elevation are needed only to draw the elevation, so they move into the helper together with the comment about spreading stars evenly by area. They are recomputed for each star, which is negligible for 2600 stars in an offline tool. The arithmetic for the elevation is unchanged, so the positions are the same.

The types deserve a little care. `Uniform` and `Range` return `float`, and the loop stores azimuth, elevation, size and brightness as `double`, so the fields of `Star` are `double` as well. The threshold of 0.975 and the radius formula then see the same values as before. The strength stays a `float`, because that is what the `Rgba` overload of `Mix` takes. I keep the `datagen::` qualification on that call, as it is written today.

Nothing changes for callers. `PaintSky` keeps its signature, and the data generator goes on writing its result to `menu_sky.dds`. The only difference a caller can notice is the tint of stars in builds that used the other order, so a sky texture generated by such a build differs from a freshly generated one.

A test on a single compiler cannot expose the old fault by painting the sky twice, because each build agrees with itself. A useful test replays an `Rng` with the same seed, draws the six values per star in the documented order, picks a star with a halo that no later star overlaps, and checks that the pixel at its centre has the expected tint. Such a pixel is fully covered by the 1.9 px core, so it should hold the tint without any of the background. Comparing the picture between two compilers would be the direct check, if the build setup offers both.

@@ -91,6 +91,34 @@
     }
 }
 
+// One star of the backdrop, as read from the random stream.
+struct Star {
+    double azimuth = 0, elevation = 0;  // degrees
+    double size = 0;                    // 0 to 1, mostly small on the picture
+    double bright = 0;                  // the alpha of a star without a halo
+    Rgba tint;
+};
+
+// Reads the next star from the stream. Each draw is a statement of its own, because the order in
+// which a call's arguments are evaluated is left to the compiler: two draws in one argument list
+// would give different stars from the same seed.
+Star NextStar(Rng& rng) {
+    const double lowSine = std::sin(kSkyLowest * kDegree), highSine = std::sin(kSkyHighest * kDegree);
+    Star star;
+    star.azimuth = rng.Range(-kSkyHalfAzimuth, kSkyHalfAzimuth);
+    // Drawing the sine of elevation uniformly spreads stars evenly by area, so they do not
+    // crowd towards the top and bottom rows.
+    star.elevation = std::asin(lowSine + (highSine - lowSine) * rng.Uniform()) / kDegree;
+    star.size = rng.Uniform();
+    star.bright = rng.Range(0.35f, 1.0f);
+    // The hue comes first, then how far the star leans from white towards it.
+    const bool bluish = rng.Uniform() < 0.5f;
+    const float strength = rng.Uniform();
+    const Rgba hue = bluish ? Rgba{170, 200, 255, 255} : Rgba{255, 225, 170, 255};
+    star.tint = datagen::Mix(Rgba{255, 255, 255, 255}, hue, strength);
+    return star;
+}
+
 // Signed distance (pixels) from a rounded rectangle's outline, negative
 // inside; the rectangle spans [left, right] x [top, bottom].
 double RoundedBoxDistance(double x, double y, double left, double top, double right, double bottom, double corner) {
@@ -243,30 +271,22 @@
     // Stars evenly over the sphere's area; a pixel spans less sky across than
     // down away from the middle row, so stars are drawn wider there.
     Rng rng(0x5EED0A11ull);
-    const double lowSine = std::sin(kSkyLowest * kDegree), highSine = std::sin(kSkyHighest * kDegree);
     for (int i = 0; i < 2600; ++i) {
-        const double azimuth = rng.Range(-kSkyHalfAzimuth, kSkyHalfAzimuth);
-        // Drawing the sine of elevation uniformly spreads stars evenly by area, so they do not
-        // crowd towards the top and bottom rows.
-        const double elevation = std::asin(lowSine + (highSine - lowSine) * rng.Uniform()) / kDegree;
-        const double x = (azimuth + kSkyHalfAzimuth) / azimuthSpan * kSkyWidth;
-        const double y = (kSkyHighest - elevation) / elevationSpan * kSkyHeight;
+        const Star star = NextStar(rng);
+        const double x = (star.azimuth + kSkyHalfAzimuth) / azimuthSpan * kSkyWidth;
+        const double y = (kSkyHighest - star.elevation) / elevationSpan * kSkyHeight;
         // A pixel's horizontal sky span shrinks by cos(elevation); at 60° widen is 2, so each star
         // keeps its round shape on the sphere.
-        const double widen = 1 / std::cos(elevation * kDegree);
-        const double size = rng.Uniform();
-        const double bright = rng.Range(0.35f, 1.0f);
-        const Rgba tint = datagen::Mix(Rgba{255, 255, 255, 255}, rng.Uniform() < 0.5f ? Rgba{170, 200, 255, 255}
-                                                                                         : Rgba{255, 225, 170, 255},
-                                       rng.Uniform());
+        const double widen = 1 / std::cos(star.elevation * kDegree);
+        const Rgba tint = star.tint;
         // About 2.5% of stars get a halo and a 1.9 px core; the rest get radii from 0.55 to 1.45
         // px, with alpha set by bright.
-        if (size > 0.975) {
+        if (star.size > 0.975) {
             EllipseGlow(image, x, y, 9 * widen, 9, Rgba{tint.r, tint.g, tint.b, 110});
             Ellipse(image, x, y, 1.9 * widen, 1.9, tint);
         } else {
-            const double radius = 0.55 + 0.9 * size * size;
-            Ellipse(image, x, y, radius * widen, radius, Rgba{tint.r, tint.g, tint.b, Channel(255 * bright)});
+            const double radius = 0.55 + 0.9 * star.size * star.size;
+            Ellipse(image, x, y, radius * widen, radius, Rgba{tint.r, tint.g, tint.b, Channel(255 * star.bright)});
         }
     }
     return image;
